When OpenGL setup fails, the renderer's messages say too little to act on. A shader or link failure does not say which program or stage broke. A long driver log is cut off, and an empty one leaves the message ending in a bare colon. The messages for a refused shadow map, render target or off-screen frame leave out the driver's reason. A start that fails on a later program also leaves the earlier ones allocated. Make these failures say what failed and why, keep the current opening wording, and release the programs that were already linked.

I start with what a failed start tells its caller. Init returns false and hands back a string, and that string is the only explanation anyone gets. At present Compile writes "a shader did not compile: " followed by the driver's log, and Link writes "a shader program did not link: " in the same way. Three programs go through these functions, each with a vertex and a fragment stage, so the opening fits six different shaders. Driver logs usually give a line number and a complaint, and a line number is of little use without knowing which text it belongs to.

The log itself is handled loosely too. Both functions read it into a 2048-byte array, so at most 2047 characters survive and the rest disappears without a sign. If the driver returns nothing, the message ends right after the colon. That can happen with a lost context: glCreateShader returns 0, the status query leaves ok at its initial 0, and the log stays empty. The reader then cannot tell whether the log was empty or whether the program lost it.

The framebuffer failures have a similar gap. The shadow map, the render target and the off-screen frame each compare glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and throw the value away. The log then says that something of a given size could not be created. A driver that rejects the format combination needs a different answer from one where an attachment has no usable storage, and the status value is what separates the two.

There is also a cleanup gap in Init. When the quad program fails to link, the function returns at once while litProgram_ still holds a linked program. When the depth program fails, two are left. Nothing in this branch deletes them. Whether the destructor would do so for a renderer that never became ready still has to be checked, but the branch that fails is the right place to clean up anyway, because it knows that the start is over.

For the shader messages I pass a short program name through Link into Compile. Compile already knows the stage from its type argument, so only the name is missing. I take "lit", "quad" and "depth", because they match litProgram_, quadProgram_ and depthProgram_ and can be searched for directly. The name goes in parentheses after the existing opening, so anyone who looks for "a shader did not compile" still finds it.

An alternative is to have Init put the program name in front of whatever error comes back. That would leave Compile and Link with their old signatures, but the stage would still be missing, and the text would read as two messages glued together. Both functions sit in this file's anonymous namespace, so an extra parameter affects no other file.

For the log I ask for GL_INFO_LOG_LENGTH and size a vector from it, with one extra zeroed byte. GL counts the terminator in that length, so the extra byte is not needed when the query works. It matters when the query fails: length stays 0, the vector holds a single zero, and the result is an empty string rather than an unterminated one. DriverReason then trims trailing line breaks and spaces and replaces an empty log with "the driver gave no reason".

Take a concrete case. Suppose the quad program's fragment shader fails and the driver's log is "0:12: undeclared identifier" with a line break at the end. Today error becomes "a shader did not compile: 0:12: undeclared identifier" plus that line break. With the new lines it becomes "a shader did not compile (fragment stage of the quad program): 0:12: undeclared identifier", without the line break. In the same run the lit program, linked just before, is deleted and its slot is set back to 0, where today it stays allocated.

In Init I turn the three repeated link-and-return pairs into a small table and a loop. The order stays lit, quad, depth, and the loop still stops at the first failure, so error describes exactly one problem. On failure it walks the whole table, deletes each nonzero slot and zeroes it. Adding the cleanup to three separate returns would need a different list of deletions in each, which is easy to get wrong when a fourth program arrives.

For the framebuffers, one function turns the status into words. It covers an unusable attachment, a missing attachment, differing sample counts and an unsupported combination. The value 0 means that the check itself failed, and it gets its own text. Any other status is printed as a number, because guessing a meaning would be worse than giving a value that can be looked up. I do not mix glGetError into this. An error that is pending at that point may come from some earlier call, and blaming the framebuffer for it would mislead.

The off-screen frame needs a little more thought, because Render writes that message while EnsureScreenTarget makes the check. EnsureScreenTarget returns only a bool and binds framebuffer 0 before it returns, so Render cannot simply ask for the status again. Changing the return type would mean changing the class declaration. I therefore move the message into EnsureScreenTarget, next to the check, as EnsureShadowMap already does with its own. Render keeps its fallback and logs nothing itself, so a refusal still produces one line.

That message also gains the requested sample count, since the size alone does not distinguish a multisampled target from a scaled one. For a 1280 x 720 frame at 4 samples, today's line gives the size and says that the game draws straight into the window. If the status is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, the new line goes on with "Reason: its attachments differ in sample count (4 samples per pixel asked for)." A scaled frame without multisampling reports 0 there, which is the value that the storage call receives.

The outcomes of these failures stay the same. A refused shadow map still sets shadowsUsable_ to false, a refused render target is still only logged, and Render still clears offscreenOk_ and falls back to the window's size. In the shadow and screen functions I read the status into a local before framebuffer 0 is bound. Querying it after that bind would describe the window's framebuffer instead. The existing sentences stay whole at the front of each log line, so a search for them keeps working.

A test should pin down the text, since that is what changes. Feeding a deliberately broken shader to Init would need a seam that probably does not exist today, so the practical checks are on a machine with a context: a normal start must still return true with programs in place. If such a seam is added later, the cases worth having are a broken fragment stage in the quad program, an empty log, and a log longer than 2047 characters. It should also check that no program object survives a failed start.

@@ -29,10 +29,36 @@
 
 namespace {
 
+// The driver's info log as the end of an error message. Line breaks at its end are cut off, and an
+// empty log, which a lost context can leave, is replaced by words that say so.
+std::string DriverReason(std::string log) {
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' ')) log.pop_back();
+  return log.empty() ? std::string("the driver gave no reason") : log;
+}
+
+// Puts a status from glCheckFramebufferStatus other than "complete" into words for the log. A
+// status without words of its own is given as its number, to be looked up.
+std::string FramebufferProblem(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the driver could not check the framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is not usable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "it has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "its attachments differ in sample count";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
+
 // GL joins the two strings, so the prefix can carry the version header that differs between
-// desktop and ES while the body stays the same. Returns 0 with `error` filled on failure;
-// otherwise the caller owns the shader.
-GLuint Compile(GLenum type, const char* prefix, const char* body, std::string& error) {
+// desktop and ES while the body stays the same. Returns 0 on failure, with `error` giving the
+// stage, the program `name` and the driver's log; otherwise the caller owns the shader.
+GLuint Compile(GLenum type, const char* name, const char* prefix, const char* body, std::string& error) {
   GLuint s = glCreateShader(type);
   const char* parts[2] = {prefix, body};
   glShaderSource(s, 2, parts, nullptr);
@@ -40,9 +66,14 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("a shader did not compile: ") + log;
+    GLint length = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    // The extra zero byte ends the text even when the length query fails and leaves 0.
+    std::vector<char> log(static_cast<size_t>(std::max<GLint>(length, 0)) + 1);
+    glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = std::string("a shader did not compile (") + stage + " stage of the " + name +
+            " program): " + DriverReason(log.data());
     glDeleteShader(s);
     return 0;
   }
@@ -50,11 +81,12 @@
 }
 
 // Returns 0 with `error` set by whichever stage failed, and releases what was made up to that
-// point. The caller owns the returned program.
-GLuint Link(const char* prefix, const char* vs, const char* fs, bool retrievable, std::string& error) {
-  GLuint v = Compile(GL_VERTEX_SHADER, prefix, vs, error);
+// point. `name` stands for the program in the error. The caller owns the returned program.
+GLuint Link(const char* name, const char* prefix, const char* vs, const char* fs, bool retrievable,
+            std::string& error) {
+  GLuint v = Compile(GL_VERTEX_SHADER, name, prefix, vs, error);
   if (!v) return 0;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, prefix, fs, error);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, name, prefix, fs, error);
   if (!f) {
     glDeleteShader(v);
     return 0;
@@ -73,9 +105,11 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("a shader program did not link: ") + log;
+    GLint length = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<size_t>(std::max<GLint>(length, 0)) + 1);
+    glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    error = std::string("a shader program did not link (") + name + "): " + DriverReason(log.data());
     glDeleteProgram(p);
     return 0;
   }
@@ -259,12 +293,25 @@
     programsCached_ = all;
   }
   if (!programsCached_) {
-    litProgram_ = Link(prefix, kLitVertex, kLitFragment, cache, error);
-    if (!litProgram_) return false;
-    quadProgram_ = Link(prefix, kQuadVertex, kQuadFragment, cache, error);
-    if (!quadProgram_) return false;
-    depthProgram_ = Link(prefix, kDepthVertex, kDepthFragment, cache, error);
-    if (!depthProgram_) return false;
+    struct Source {
+      GLuint* slot;
+      const char* name;
+      const char* vs;
+      const char* fs;
+    };
+    const Source sources[3] = {{&litProgram_, "lit", kLitVertex, kLitFragment},
+                               {&quadProgram_, "quad", kQuadVertex, kQuadFragment},
+                               {&depthProgram_, "depth", kDepthVertex, kDepthFragment}};
+    for (const Source& source : sources) {
+      *source.slot = Link(source.name, prefix, source.vs, source.fs, cache, error);
+      if (*source.slot) continue;
+      // The start has failed: the programs linked before this one are of no use any more.
+      for (const Source& made : sources) {
+        if (*made.slot) glDeleteProgram(*made.slot);
+        *made.slot = 0;
+      }
+      return false;
+    }
     // Reached only after a real compile with caching on, so a file that was missing, stale or
     // refused is replaced for the next start.
     if (cache) WriteProgramCache(programCache_, key, {litProgram_, quadProgram_, depthProgram_});
@@ -353,10 +400,12 @@
   GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
-    Log::Error("A shadow map of {0} x {0} could not be created; the game runs without shadows.", size);
+    Log::Error("A shadow map of {0} x {0} could not be created; the game runs without shadows. Reason: {1}.", size,
+               FramebufferProblem(status));
     // Nothing here sets this back to true, so one failure turns shadows off for the rest of the
     // renderer's life instead of retrying each frame.
     shadowsUsable_ = false;
@@ -543,9 +592,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.id, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      Log::Error("A render target of {0} x {1} could not be created; its camera draws nothing.", tex->width,
-                 tex->height);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      Log::Error("A render target of {0} x {1} could not be created; its camera draws nothing. Reason: {2}.",
+                 tex->width, tex->height, FramebufferProblem(status));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   return &g;
@@ -634,8 +684,7 @@
     // quality was lowered to no multisampling at full scale.
     if (!flat) DeleteScreenTarget();
   } else if (!EnsureScreenTarget()) {
-    Log::Error("A frame of {0} x {1} could not be drawn off screen; the game draws straight into the window.",
-               sceneW_, sceneH_);
+    // EnsureScreenTarget has logged the refusal with its reason.
     // From the next frame on this makes `own` true, so the off-screen path is not tried again. The
     // sizes are put back to the window's because the passes below still run in this frame.
     offscreenOk_ = false;
@@ -696,7 +745,13 @@
   glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, screenColor_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, screenDepth_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
+  // Logged here rather than in Render, which learns only that the target was refused.
+  if (!ok)
+    Log::Error("A frame of {0} x {1} could not be drawn off screen; the game draws straight into the window. "
+               "Reason: {2} ({3} samples per pixel asked for).",
+               sceneW_, sceneH_, FramebufferProblem(status), samples_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return ok;
 }
